The Register functions should return true only for a registration that is complete and that the host will use. Today, when memory runs out while a tag's description loads, the exception leaves a half-made entry that blocks its id. A name, help text or description name that was lost to memory is accepted as empty. A plug-in can also take the id of one of the host's own commands and then never be asked. Such registrations should return false and leave no entry behind. Running out of memory should count as a failed allocation instead of throwing, and valid registrations should work as before.

NewRegistration does two jobs at once today. It creates a RegisteredPlugin with id, type, name, info and owner, and it immediately moves it into rt->Registry(). It then returns a raw pointer, and the Register functions fill in the rest through it. Between those two moments the registry holds an entry that is not finished, and every failure in that interval has to be undone by whoever caused it.

RegisterNodeKind is where this matters most. It sets allocator and icon and then calls LoadRegistrationDescription. If that returns false, the entry is erased, which is correct. If it throws std::bad_alloc, the erase is never reached. The entry stays in the registry with a working allocator and an empty or partial description. The comment above LoadRegistrationDescription says that the description is loaded first, but the entry is already in the registry by then.

Take a tag with id 1000 whose description load runs out of memory. Under the present lines the exception goes up through the plug-in's registration call and the registry keeps an entry for 1000. A second attempt finds count(1000) equal to 1, gets null from NewRegistration and returns false. Under the new lines the first call returns false, one failed allocation is counted, count(1000) is 0, and a second attempt with enough memory succeeds.

The second weakness concerns text. The library's String does not throw when it has no room; it becomes empty and Failed() answers true. The line reg->name = name can therefore leave an empty name in an entry that is then reported as registered. The name.Content() test in RegisterNodeKind looks at the caller's string, not at the host's copy. The importer decides whether the grass tag is available by asking whether GetPluginName returns any content, so a silently lost name changes what the program does.

The help text has the same gap in RegisterCommandPlugin, and the description name has a worse one. LoadRegistrationDescription returns true when description.Content() is false, because an empty name means that the kind has no description. A failed string is empty as well, so a tag whose description name was lost to memory passes as a tag that never had one. Failed() has to be asked before Content() to tell the two cases apart.

The third gap is about ids. IsCommandEnabled asks FindHostCommand before it looks for a registration, and CallCommand probably follows the same order, since the two have to agree. NewRegistration only checks that the id is positive and absent from the registry. RegisterCommandPlugin with COMMAND_FRAME_SCENE and a valid command object therefore returns true today, but the state of that command is never asked because the host's own command answers for the id. Under the new lines the same call returns false, so the plug-in learns of the clash when it registers.

All three problems come down to one rule: the registry should receive a registration only when nothing about it can fail any more. I turn the order around accordingly. AddRegistration builds the object privately, lets the caller fill in what its kind needs, and places it in the registry as the last step. Before that step there is nothing to undo, because the unique_ptr discards the object on every early return and on every exception.

The smaller alternative is to keep NewRegistration and wrap the description load in a try block that erases the entry. That cures one path and leaves the pattern in place: the command registration would need its own erase for a failed help text, and any later kind would have to remember to do the same. A guard object that erases on destruction would work too, but it still exposes an unfinished entry for a while and is more machinery than not inserting it early.

I pass the kind-specific part as a callable, so that the std::bad_alloc handler exists once instead of in each Register function. The handler calls scenedoc::NoteFailedAllocation and returns false, because the library's count is how a load or a save learns that something was lost. For a failed String I do not count again, since its memory comes from the library's hooks, which probably count the failure themselves. An exception of another type still passes through, but it now leaves the registry untouched.

Ownership needs care, because the host promises to take the data object even when a registration fails. The Register functions put the raw pointer into a unique_ptr before any check, and that stays. Inside the callable it moves into reg.command or reg.message. If the help text then fails, or the registry has no memory for its entry, the object is destroyed together with the registration. If the id is refused before the callable runs, the local unique_ptr still holds the object and destroys it on return.

For the last step I use emplace on the map and return its second member. The free-id check has run just before, so it answers true unless something registers the same id while the description loads, which I do not expect. If that did happen, the later registration would report false and would not replace the earlier one, whereas an assignment through operator[] would overwrite it.

FindHostCommand has to be known before the id check, so it moves up into the first unnamed namespace with its HostCommand alias and is otherwise unchanged. LoadRegistrationDescription now takes a reference, because the object always exists when it is called. I also include memory and utility directly, since the file relies on std::unique_ptr and std::move. It is likely that LoadDescriptionResource does not look at the registry, because it receives the folder, the name and its output as arguments, but that should be confirmed before relying on the new order.

Callers with valid arguments see no difference. A message plug-in with an empty name is still accepted, which the test plug-in relies on: an empty String is not a failed one, and RegisterMessagePlugin has no Content() test. A node plug-in passes String() as its description and still registers without one. What a caller can notice is false where std::bad_alloc used to come out, false for a text that was lost, and false for an id that belongs to the host.

A test should register a tag with a real description while allocations fail at each position in turn. After each failure it should check that the call returned false, that the failed-allocation count went up, that GetPluginName is empty for the id, and that the same registration then succeeds with memory available. A second test should register COMMAND_FRAME_SCENE with a command object that records its destruction, and expect false and a destroyed object. A third should confirm that a message plug-in with an empty name still registers.

@@ -1,6 +1,9 @@
-// Registration of plug-ins and the calls the host makes into them.
+// Registration of plug-ins and the calls the host makes into them. A registration is entered
+// whole or not at all: one that fails leaves its id free.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "c4d_memory.h"
 #include "host_console.h"
@@ -29,20 +32,47 @@
 
 namespace {
 
-// A new registration of the id, or null (and the object discarded) when the id is taken or no
-// host exists.
-RegisteredPlugin* NewRegistration(Int32 id, Int32 type, const String& name, Int32 info) {
-  HostRuntime* rt = Runtime();
-  if (rt == nullptr || id <= 0 || rt->Registry().count(id) != 0) return nullptr;
-  auto reg = std::make_unique<RegisteredPlugin>();
-  reg->id = id;
-  reg->type = type;
-  reg->name = name;
-  reg->info = info;
-  reg->owner = rt->CurrentPlugin();
-  RegisteredPlugin* r = reg.get();
-  rt->Registry()[id] = std::move(reg);
-  return r;
+// The host's own commands: they act on the active document.
+using HostCommand = Bool (*)(BaseDocument* doc);
+HostCommand FindHostCommand(Int32 id) { return id == COMMAND_FRAME_SCENE ? &FrameScene : nullptr; }
+
+// Whether a new registration can have the id: a host exists, and the id belongs neither to a
+// registered plug-in nor to one of the host's own commands. Those are asked before any plug-in,
+// so a plug-in registered under such an id would never be reached.
+Bool IsFreeId(Int32 id) {
+  HostRuntime* rt = Runtime();
+  if (rt == nullptr || id <= 0) return false;
+  return FindHostCommand(id) == nullptr && rt->Registry().count(id) == 0;
+}
+
+// Copies a text into a registration. False when the copy is not the text that was asked for:
+// there was no memory for it, or the caller's own text had failed already. An empty text is fine.
+Bool KeepText(const String& text, String& kept) {
+  kept = text;
+  return !kept.Failed();
+}
+
+// Makes a registration of the id and enters it in the registry. fill puts in what the kind needs
+// and answers whether it could; it works on an object the registry does not know yet. Entering is
+// the last step, so a registration given up on the way is discarded with all it owns and there is
+// nothing to take back. Memory that runs out is told by the library's count, as for a call the
+// host cannot record, and not thrown into the plug-in that registers.
+template <typename Fill>
+Bool AddRegistration(Int32 id, Int32 type, const String& name, Int32 info, Fill&& fill) {
+  if (!IsFreeId(id)) return false;
+  HostRuntime* rt = Runtime();
+  try {
+    auto reg = std::make_unique<RegisteredPlugin>();
+    reg->id = id;
+    reg->type = type;
+    reg->info = info;
+    reg->owner = rt->CurrentPlugin();
+    if (!KeepText(name, reg->name) || !fill(*reg)) return false;
+    return rt->Registry().emplace(id, std::move(reg)).second;
+  } catch (const std::bad_alloc&) {
+    scenedoc::NoteFailedAllocation();
+    return false;
+  }
 }
 
 RegisteredPlugin* FindRegistration(Int32 id) {
@@ -52,11 +82,14 @@
   return it == rt->Registry().end() ? nullptr : it->second.get();
 }
 
-// Registrations that carry a description load it first; without it the kind cannot be shown.
-Bool LoadRegistrationDescription(RegisteredPlugin* reg, const String& description) {
+// Registrations that carry a description load it before they are entered; without it the kind
+// cannot be shown. An empty name means the kind has none, but a failed one is empty too: that
+// kind has a description whose name was lost.
+Bool LoadRegistrationDescription(RegisteredPlugin& reg, const String& description) {
+  if (description.Failed()) return false;
   if (!description.Content()) return true;
-  HostRuntime::Plugin* p = reg->owner;
-  return p != nullptr && LoadDescriptionResource(p->folder, description, reg->description);
+  HostRuntime::Plugin* p = reg.owner;
+  return p != nullptr && LoadDescriptionResource(p->folder, description, reg.description);
 }
 
 }  // namespace
@@ -65,21 +98,20 @@
                            const String& help, CommandData* data) {
   std::unique_ptr<CommandData> owned(data);
   if (data == nullptr || !name.Content()) return false;
-  RegisteredPlugin* reg = NewRegistration(id, PLUGINTYPE_COMMAND, name, info);
-  if (reg == nullptr) return false;
-  reg->command = std::move(owned);
-  reg->icon = icon;
-  reg->help = help;
-  return true;
+  return AddRegistration(id, PLUGINTYPE_COMMAND, name, info, [&](RegisteredPlugin& reg) {
+    reg.command = std::move(owned);
+    reg.icon = icon;
+    return KeepText(help, reg.help);
+  });
 }
 
 Bool RegisterMessagePlugin(Int32 id, const String& name, Int32 info, MessageData* data) {
   std::unique_ptr<MessageData> owned(data);
   if (data == nullptr) return false;
-  RegisteredPlugin* reg = NewRegistration(id, PLUGINTYPE_MESSAGE, name, info);
-  if (reg == nullptr) return false;
-  reg->message = std::move(owned);
-  return true;
+  return AddRegistration(id, PLUGINTYPE_MESSAGE, name, info, [&](RegisteredPlugin& reg) {
+    reg.message = std::move(owned);
+    return true;
+  });
 }
 
 namespace {
@@ -87,15 +119,11 @@
 Bool RegisterNodeKind(Int32 id, Int32 type, const String& name, Int32 info,
                       NodeDataAllocator allocator, const String& description, HostBitmap* icon) {
   if (allocator == nullptr || !name.Content()) return false;
-  RegisteredPlugin* reg = NewRegistration(id, type, name, info);
-  if (reg == nullptr) return false;
-  reg->allocator = allocator;
-  reg->icon = icon;
-  if (!LoadRegistrationDescription(reg, description)) {
-    Runtime()->Registry().erase(id);
-    return false;
-  }
-  return true;
+  return AddRegistration(id, type, name, info, [&](RegisteredPlugin& reg) {
+    reg.allocator = allocator;
+    reg.icon = icon;
+    return LoadRegistrationDescription(reg, description);
+  });
 }
 
 }  // namespace
@@ -144,14 +172,6 @@
   RegisteredPlugin* reg = FindRegistration(id);
   return reg != nullptr ? reg->name : String();
 }
-
-namespace {
-
-// The host's own commands: they act on the active document.
-using HostCommand = Bool (*)(BaseDocument* doc);
-HostCommand FindHostCommand(Int32 id) { return id == COMMAND_FRAME_SCENE ? &FrameScene : nullptr; }
-
-}  // namespace
 
 Bool IsCommandEnabled(Int32 id) {
   if (FindHostCommand(id) != nullptr) return GetActiveDocument() != nullptr;
